Stepping by pages with the sector bar's arrows cannot reach the ends of the device. With a page step of 8 and the view at sector 5, a step back only beeps, so sector 0 stays out of reach. A step forward near the end asks for a sector beyond the bar's maximum. A step by pages that would pass sector 0 or the maximum should stop exactly there. At sector 0, a step back should still be refused with a beep. A very large page count should also count as a long step, not wrap into a short one.

StepBackPages and StepForwardPages turn a page count into sectors by multiplying n with fPageStep, which they raise to at least 1. They hand the product straight to StepBackSectors or StepForwardSectors. Neither looks at where the view stands, so a page is always taken whole or not at all.

Going back, this makes the start hard to reach. StepBackSectors reads the sector field and, when that sector is smaller than n, beeps and returns the thumb to the view's last sector. With fPageStep 8 and sector 5, StepBackPages(1) becomes StepBackSectors(8), and 5 < 8 refuses it. Sectors 1 to 7 are therefore positions from which the back arrow does nothing but beep, although there are sectors before them. Unless the user happens to stand on a multiple of 8, paging back never lands on sector 0.

Going forward has the matching problem. The code that sets the template view's bar passes the sector count less one as the maximum, so there the maximum is the last sector. With maximum 99999 and the view at 99995, one page of 8 ends in Move(100003). The view's GoToBlock is declared to answer false for a sector past the end, so the view most likely stays at 99995 and the four sectors in between cannot be paged to.

I cut the step in the two page functions and not in the sector functions. StepBackSectors takes an exact distance, and a caller who asks for 4 sectors back probably wants 4 or a refusal. A page is a looser unit, and a short last page is what people expect from paging. Cutting the distance before the call also keeps the refusal, the beep and the move in the sector functions, so there is still one path to the view. The alternative, calling Move(0) or Move(fMaximum) directly, would repeat the choice between moving and refusing in a second place.

At the ends themselves the step has to stay whole. If StepBackPages cut the step to the 0 sectors left at sector 0, StepBackSectors(0) would pass its check and move the view to the sector it already shows, with no beep. So the cut applies only when the sector is above 0, and from sector 0 a page of 8 still meets 0 < 8 and is refused. Forward, the cut applies only when the sector is below fMaximum. At the maximum, beyond it, or while fMaximum is still 0, the distance passes through uncut. This matters for a bar whose maximum is not set yet, because a cut there would pin every step to a meaningless limit.

The product needs care as well, because the cut relies on comparing it with the sectors that are left. With a page step of 8 and n equal to 2^61 + 1, the multiplication wraps to 8, and a huge step turns into a single page. A small helper next to CeilDiv, PageSectors, gives the largest 64-bit number when n exceeds that number divided by the step. The cut then brings it down to the real distance: from sector 100 with maximum 99999 it becomes 99899, and the step ends on 99999. For ordinary counts the product is the same as today, and a page step below 1 still counts as 1.

With the new lines, StepBackPages(1) from sector 5 calls StepBackSectors(5), which passes the check and moves to sector 0. StepForwardPages(1) from 99995 calls StepForwardSectors(4) and moves to 99999. From sector 116 with maximum 65536, a page of 8 back still gives 108, since the cut changes nothing when there is room. Without a client view both functions still do nothing. Three comments need to follow: the one on the maximum, which gains a second role, the one on the refusal, and the one on the arrows, whose 16-sector example now holds only where there is room.

Tests with a fake client should pin down both cases that stop short, a step back from sector 0 that is still refused, and a step forward from the maximum that still asks for the sector beyond it. A step with the maximum left at 0 and one with the wrapping page count are worth adding, because those are where a careless cut would go wrong.

@@ -23,6 +23,14 @@
 
 SInt32 CeilDiv(SInt32 a, SInt32 b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// The sectors in n pages, where a page step below 1 counts as 1. A product beyond 64 bits gives the
+// largest 64-bit number: wrapped, it could pass for a short step.
+UInt64 PageSectors(UInt64 n, SInt32 pageStep) {
+  const UInt64 step = UInt64(std::max<SInt32>(pageStep, 1));
+  if (n > ~0ull / step) return ~0ull;
+  return n * step;
+}
+
 }  // namespace
 
 // Sector bar ------------------------------------------------------------------
@@ -42,7 +50,8 @@
 }
 
 // With maximum 100000 the scale is 99999 / 32768 + 1 = 4, and the last sector, 99999, lands on
-// control value 24999. Up to 0x7FFF the scale is 1 and control values are sector numbers.
+// control value 24999. Up to 0x7FFF the scale is 1 and control values are sector numbers. The
+// maximum is also the sector where a step forward by pages stops.
 void QXTemplateHScroller::SetMaxValue64(UInt64 maximum) {
   fMaximum = maximum;
   fScaled = maximum > UInt64(kControlTop);
@@ -83,7 +92,8 @@
   // Counts from the sector field, not from the thumb: on a scaled bar one thumb value covers
   // several sectors.
   const UInt64 sector = view->GetSectorFieldValue();
-  // Before the first sector there is nothing: a beep, never a wrap.
+  // Before the first sector there is nothing: a beep, never a wrap. A step by pages comes here
+  // already cut to the sectors there are, except on sector 0, where it is refused like any other.
   if (GetValue() < 0 || sector < n) {
     SysBeep(kStepRefusedBeep);
     SetValue64(view->GetLastSector());
@@ -106,15 +116,29 @@
   Move(sector + n);
 }
 
-void QXTemplateHScroller::StepBackPages(UInt64 n) { StepBackSectors(n * UInt64(std::max<SInt32>(fPageStep, 1))); }
+void QXTemplateHScroller::StepBackPages(UInt64 n) {
+  QXSectorBarClient* view = GetTemplateView();
+  if (view == nullptr) return;
+  const UInt64 sectors = PageSectors(n, fPageStep);
+  const UInt64 sector = view->GetSectorFieldValue();
+  // A step that would pass sector 0 ends on it. From sector 0 itself the step stays whole, so that
+  // it is still refused with a beep.
+  StepBackSectors(sector > 0 ? std::min(sectors, sector) : sectors);
+}
 
 void QXTemplateHScroller::StepForwardPages(UInt64 n) {
-  StepForwardSectors(n * UInt64(std::max<SInt32>(fPageStep, 1)));
+  QXSectorBarClient* view = GetTemplateView();
+  if (view == nullptr) return;
+  const UInt64 sectors = PageSectors(n, fPageStep);
+  const UInt64 sector = view->GetSectorFieldValue();
+  // A step that would pass the maximum ends on it. From the maximum on, and while none is set, the
+  // step stays whole.
+  StepForwardSectors(sector < fMaximum ? std::min(sectors, fMaximum - sector) : sectors);
 }
 
 // For the arrows, the distance from the last thumb value is the number of steps, at least 1: from
-// 7 to 5 is two steps back, and with a page step of 8 that is 16 sectors. The page parts and the
-// thumb go straight to the sector the value stands for.
+// 7 to 5 is two steps back, and with a page step of 8 that is 16 sectors, or fewer when sector 0 is
+// nearer. The page parts and the thumb go straight to the sector the value stands for.
 void QXTemplateHScroller::DoTrackAction(SInt16 part, SInt32 value) {
   const SInt32 b = value;
   const UInt64 position = SectorOfValue(b);
